The item placement tests cover little beyond one unturned bench. Drags are tried in two of the four directions and the turning key is pressed once. No test buys a turned bench or a statue, clicks a bench already standing, or undoes after two purchases, and the door test replaces just the first fence piece. A variant set by one test can also carry into the next. Please cover these cases, the exact ends of the catalogue, and buying again once there is money, so a fault in turning, footprint, price or undo shows up here.

The fixture's start enters ZOOVIEW_MODE_PLACE_ITEM and then writes place_item_type and place_orientation. It leaves place_variant alone, and the comment in the door test says so. Since zoo_view is shared, a variant of 1 or 3 left by one test is probably still there when the next one begins. That matters most in the door test, which expects 3 from the fence: a 3 left behind could satisfy it without the mode reading the fence. Writing 0 in start gives that check a known value to move away from.

The session table checks turning. Its comment explains that a drag of 4 cells along z gives 2 and a drag of 5 cells toward minus x gives 4, and the apostrophe row presses the key once and gives 2. Two drag directions are therefore unchecked. A key that set the orientation to 2, instead of adding 2, would also pass the present row.

For the missing directions I run the two known drags backwards. From (8, 12) to (8, 8) is 4 cells toward minus z, which should give 6. From (3, 9) to (8, 8) is 5 cells toward plus x against 1 along z, which should give 0. The tank header uses the same circle, with 0 for plus x, 2 for plus z, 4 for minus x and 6 for minus z. Reusing these cells also means I depend on no new screen position.

Two details need care in those rows. I do not want to assume whether the mode measures a drag from the press or from the preview, so each row first rests the mouse on the press cell for a drawn step, and both readings agree. An expected 0 is also what start writes, so the plus x row begins from 4. Without that, a drag that did nothing would pass.

For the key, three presses with a step after each should give 6, and four should give 0. The fourth may leave 8 until the next step wraps it, but FollowTheInput runs a final step after the input, so the row holds either way. With a key that always wrote 2, the present single press gives 2 and passes, while the three-press row gets 2 instead of 6 and fails.

A turn also has to reach the placed item. One more row turns once and then clicks, expecting orientation 2 and one bench. A footprint suite goes further: it places a bench at 0, 2, 4 and 6 and a statue at 0, all at (8, 8). The bench is 2 by 1 in the catalogue, so at 2 and 6 it should take 1 cell along x and 2 along z.

The suite checks the preview as well as the item. Each cell edge of the outline is a line of 2 vertices, so a 2 by 1 bench gives 12 vertices and a single-cell statue gives 8. After the click I compare the item's record, orientation and spans, and that it covers the cell under the mouse. I do not assert which cell a turned bench counts as its first, because nothing I rely on here settles that.

Price belongs in the same suite. The bench costs 30 and the statue 40, so a price fixed at the bench's value would be caught. A purchase should book a move from account 0 to account 1 for the firm and again for the group, and the undo should book the same two moves in reverse. A small helper builds those two lines from the accounts and the price, so the buying and refunding checks cannot drift apart in wording.

Most new tests aim, click and read the id from place_item_step, so that becomes one helper. A direct call to place_item_step does not go through the fixture's step, which is what uses up the frame's events. If the click stayed in the input, a following aim might act on it at the new cell. The helper therefore calls clear_frame after the call, which makes two purchases in a row dependable.

The refused test and the cash test both end with the same three checks: no bench, no undo record and an empty ledger. I move them into a helper that takes the record, so they stay as strict and can serve the statue too. The refused test keeps its own click and step, because the route through the view's mode step is worth exercising.

A refusal is more convincing next to a case that succeeds. With a statue at (9, 8), an unturned bench at (8, 8) covers the statue's cell and is refused. After one turn the bench takes a single column and should show green, set bit 0 of cursor_flags and be placed with x and x2 both 8. The cash test gets the same contrast. At 10 neither the bench at 30 nor the statue at 40 is bought, and with 100000 the same click buys the bench. I leave out a balance exactly equal to the price, because I have nothing that says how equality is treated.

Two tests cover a series of clicks. After benches at (8, 8) and (14, 14), the undo should remove the second, leave the first and refund 30 once. After a bench at (8, 8), a second click there should return 0, book nothing and leave the same undo record held. I compare that pointer only while the record is still alive. The alternative would be to extend the session rows, but they compare counts and modes and could not tell which bench remains.

The wrap test uses 100 and 0 as records, which says nothing about the boundary itself. I take the last record from item_res.items.count(): one past it should become 1, and the last one should stay. Orientation 10 should become 2 and -8 should become 0. A statue at 6 is already valid, so it must come through the step unchanged, which catches a wrap that fires too eagerly.

For doors, the fence has a second three-cell piece on cells 9 to 11. Aiming at (10, 10) should put the door exactly there and leave the piece on cells 5 to 7 standing, and the undo should bring the count back to 2. I keep this as a separate test instead of looping over both pieces in one park, because the merged fence mesh may need rebuilding after a placement and I do not want the second aim to depend on that.

@@ -29,11 +29,13 @@
 class PlaceItem : public ParkEdit {
 protected:
     void start(int16_t record) {
-        // The mode is entered before the record and orientation are written, so the test's values
-        // stand whatever entering the mode does to these fields.
+        // The mode is entered before the record, orientation and variant are written, so the test's
+        // values stand whatever entering the mode does to these fields. The variant is written too
+        // because zoo_view is shared: one left by an earlier test must not reach this one.
         zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, 1);
         zoo_view.modes().place_item_type = record;
         zoo_view.modes().place_orientation = 0;
+        zoo_view.modes().place_variant = 0;
     }
     // The mouse rests over the cell for one drawn frame, so the preview stands there.
     void aim(int x, int z) {
@@ -56,6 +58,27 @@
         std::memcpy(b, &v.colour, 4);
         return {b[0], b[1], b[2], b[3]};
     }
+    // Aims at the cell, clicks it and lets the mode act on the click. The result is the id of the
+    // item placed, or 0 when nothing was placed. The direct call does not use up the frame's events
+    // as step does, so they are cleared here and the next aim cannot act on the same click.
+    uint32_t place_at(int x, int z) {
+        aim(x, z);
+        click(x, z);
+        const uint32_t id = zoo_view.modes().place_item_mode().place_item_step();
+        clear_frame();
+        return id;
+    }
+    // The bookings of one price moved between two accounts: for the firm and again for the group.
+    static std::vector<std::string> moves(int from, int to, int price) {
+        const std::string tail = std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(price);
+        return {"firm move " + tail, "group move " + tail};
+    }
+    // A place that came to nothing: no item of the record, nothing to undo and nothing booked.
+    void expect_nothing_placed(int16_t record) {
+        EXPECT_TRUE(items_of(record).empty()) << record;
+        EXPECT_EQ(zoo_view.modes().undo, nullptr) << record;
+        EXPECT_TRUE(ledger.empty()) << record;
+    }
 };
 
 // One row of input and what must follow it: the orientation, the number of benches and the mode
@@ -85,7 +108,9 @@
 }
 
 // A held drag turns toward its longer axis: (8, 8) to (8, 12) is 4 cells along z and gives 2,
-// while (8, 8) to (3, 9) is 5 cells toward minus x against 1 along z and gives 4. The short press
+// while (8, 8) to (3, 9) is 5 cells toward minus x against 1 along z and gives 4. The same two drags
+// run backwards give 6 and 0. Their rows first rest the preview on the cell of the press, and the
+// one toward plus x begins at 4, because 0 is also what start writes. The short press
 // covers the same cells as the long drag and differs in its hold, 0 against 1000, so the time
 // decides whether it turns.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +123,44 @@
                       PlaceSession{"ShortPressDoesNotTurn", [](PlaceItem& t) { t.hold(8, 8, 8, 12, 0); }, 0, 0,
                                    ZOOVIEW_MODE_PLACE_ITEM},
                       PlaceSession{"ApostropheTurns", [](PlaceItem& t) { t.key(0x27); }, 2, 0, ZOOVIEW_MODE_PLACE_ITEM},
+                      PlaceSession{"DragTowardMinusZ",
+                                   [](PlaceItem& t) {
+                                       t.hover(8, 12);
+                                       t.step(true);
+                                       t.hold(8, 12, 8, 8, 1000);
+                                   },
+                                   6, 0, ZOOVIEW_MODE_PLACE_ITEM},
+                      PlaceSession{"DragTowardPlusX",
+                                   [](PlaceItem& t) {
+                                       zoo_view.modes().place_orientation = 4;
+                                       t.hover(3, 9);
+                                       t.step(true);
+                                       t.hold(3, 9, 8, 8, 1000);
+                                   },
+                                   0, 0, ZOOVIEW_MODE_PLACE_ITEM},
+                      PlaceSession{"ThreeApostrophesAddUp",
+                                   [](PlaceItem& t) {
+                                       for (int k = 0; k < 3; ++k) {
+                                           t.key(0x27);
+                                           t.step();
+                                       }
+                                   },
+                                   6, 0, ZOOVIEW_MODE_PLACE_ITEM},
+                      PlaceSession{"FourApostrophesComeRound",
+                                   [](PlaceItem& t) {
+                                       for (int k = 0; k < 4; ++k) {
+                                           t.key(0x27);
+                                           t.step();
+                                       }
+                                   },
+                                   0, 0, ZOOVIEW_MODE_PLACE_ITEM},
+                      PlaceSession{"ClickAfterATurnPlaces",
+                                   [](PlaceItem& t) {
+                                       t.key(0x27);
+                                       t.step();
+                                       t.click(8, 8);
+                                   },
+                                   2, 1, ZOOVIEW_MODE_PLACE_ITEM},
                       PlaceSession{"SecondTutorialsStepForcesATurn",
                                    [](PlaceItem& t) {
                                        t.panels.tutorial = 2;
@@ -137,6 +200,52 @@
     EXPECT_EQ(bookings(), (std::vector<std::string>{"firm move 1 0 30", "group move 1 0 30"}));
 }
 
+// One item placed at (8, 8): its record and turn, the cells it takes along x and z, and its price.
+struct FootprintCase {
+    const char* name;
+    int16_t record, orientation;
+    int along_x, along_z;
+    int price;
+};
+
+class PlaceFootprints : public PlaceItem, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(PlaceFootprints, StandAsShownAndAreRefundedInFull) {
+    const FootprintCase& f = GetParam();
+    start(f.record);
+    zoo_view.modes().place_orientation = f.orientation;
+    aim(8, 8);
+    EXPECT_EQ(first_colour(), (std::vector<int>{0, 255, 0, 255})) << "green over free ground";
+    // The outline has 2 * (along_x + along_z) cell edges, each a line of 2 vertices.
+    EXPECT_EQ(zoo_view.tools().dynamic_mesh()->get_vertex_count(), 2 * 2 * (f.along_x + f.along_z));
+
+    const uint32_t id = place_at(8, 8);
+    ASSERT_NE(id, 0u);
+    const Item& item = *item_array.item(id);
+    EXPECT_EQ(item.info_index, f.record);
+    EXPECT_EQ(item.orientation, f.orientation);
+    EXPECT_EQ(item.x2 - item.x + 1, f.along_x);
+    EXPECT_EQ(item.y2 - item.y + 1, f.along_z);
+    EXPECT_TRUE(item.overlaps(CellRect{8, 8, 8, 8})) << "it covers the cell under the mouse";
+    EXPECT_EQ(bookings(), moves(0, 1, f.price));
+
+    ledger.clear();
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_TRUE(items_of(f.record).empty());
+    EXPECT_EQ(bookings(), moves(1, 0, f.price));
+}
+
+// The bench is 2 by 1, so a turn of 2 or 6 swaps its sides. The statue has another price and a
+// single cell.
+INSTANTIATE_TEST_SUITE_P(Place, PlaceFootprints,
+                         ::testing::Values(FootprintCase{"Bench", test::edit_bench, 0, 2, 1, 30},
+                                           FootprintCase{"BenchTurned2", test::edit_bench, 2, 1, 2, 30},
+                                           FootprintCase{"BenchTurned4", test::edit_bench, 4, 2, 1, 30},
+                                           FootprintCase{"BenchTurned6", test::edit_bench, 6, 1, 2, 30},
+                                           FootprintCase{"Statue", test::edit_statue, 0, 1, 1, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlaceItem, ARefusedPlaceDrawsRedAndPlacesNothing) {
     start(test::edit_bench);
     aim(8, 8);
@@ -154,22 +263,73 @@
     EXPECT_EQ(zoo_view.modes().cursor_flags & 1, 0);
     click(8, 8);
     step();
-    EXPECT_TRUE(items_of(test::edit_bench).empty());
-    EXPECT_EQ(zoo_view.modes().undo, nullptr);
+    expect_nothing_placed(test::edit_bench);
+}
+
+TEST_F(PlaceItem, TurningTheBenchClearOfAStatueFreesThePlace) {
+    start(test::edit_bench);
+    zoo->add_item(test::edit_statue, 0, 9, 8, false, false);
+    EXPECT_EQ(place_at(8, 8), 0u);
+    expect_nothing_placed(test::edit_bench);
+
+    // Turned 2, the bench runs along z in the column of x 8 and misses the statue at x 9.
+    key(0x27);
+    step();
+    zoo_view.tools().empty_dynamic_mesh(); // the red outline goes first
+    aim(8, 8);
+    EXPECT_EQ(first_colour(), (std::vector<int>{0, 255, 0, 255})) << "green again";
+    EXPECT_EQ(zoo_view.modes().cursor_flags & 1, 1);
+    const uint32_t id = place_at(8, 8);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(item_array.item(id)->x, 8);
+    EXPECT_EQ(item_array.item(id)->x2, 8);
+    EXPECT_EQ(items_of(test::edit_statue).size(), 1u);
+}
+
+TEST_F(PlaceItem, WithoutTheCashNothingIsPlacedOrRecorded) {
+    // 10 is less than the bench's price of 30 and the statue's of 40, and the ground at (8, 8) is
+    // free, so it is the money that stops these places.
+    economy.cash = 10.0f;
+    for (int16_t record : {test::edit_bench, test::edit_statue}) {
+        start(record);
+        EXPECT_EQ(place_at(8, 8), 0u) << record;
+        expect_nothing_placed(record);
+    }
+    // With the money there, the same click buys.
+    economy.cash = 100000.0f;
+    start(test::edit_bench);
+    EXPECT_NE(place_at(8, 8), 0u);
+    EXPECT_EQ(items_of(test::edit_bench).size(), 1u);
+    EXPECT_EQ(bookings(), moves(0, 1, 30));
+}
+
+TEST_F(PlaceItem, TheUndoTakesBackTheLastOfTwoBenches) {
+    start(test::edit_bench);
+    const uint32_t first = place_at(8, 8);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(place_at(14, 14), 0u);
+    EXPECT_EQ(items_of(test::edit_bench).size(), 2u);
+
+    ledger.clear();
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    const std::vector<Item*> left = items_of(test::edit_bench);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->id, first);
+    EXPECT_EQ(bookings(), moves(1, 0, 30)) << "one bench refunded, not two";
+}
+
+TEST_F(PlaceItem, AClickOnThePlacedBenchBuysNoSecond) {
+    start(test::edit_bench);
+    ASSERT_NE(place_at(8, 8), 0u);
+    const ZooUndo* bench_undo = zoo_view.modes().undo;
+    ASSERT_NE(bench_undo, nullptr);
+
+    ledger.clear();
+    EXPECT_EQ(place_at(8, 8), 0u);
+    EXPECT_EQ(items_of(test::edit_bench).size(), 1u);
     EXPECT_TRUE(ledger.empty());
-}
-
-TEST_F(PlaceItem, WithoutTheCashNothingIsPlacedOrRecorded) {
-    // 10 is less than the bench's price of 30 and the ground at (8, 8) is free, so it is the money
-    // that stops this place.
-    economy.cash = 10.0f;
-    start(test::edit_bench);
-    aim(8, 8);
-    click(8, 8);
-    step();
-    EXPECT_TRUE(items_of(test::edit_bench).empty());
-    EXPECT_EQ(zoo_view.modes().undo, nullptr);
-    EXPECT_TRUE(ledger.empty());
+    EXPECT_EQ(zoo_view.modes().undo, bench_undo) << "the standing bench can still be undone";
 }
 
 TEST_F(PlaceItem, ABoatLakeStandsOnlyOnMultiplesOfEight) {
@@ -195,8 +355,11 @@
     };
     start(test::edit_bench);
     // The orientation wraps modulo 8, so 8 becomes 0 and -2 becomes 6. Records count from 1: one
-    // past the catalogue's end goes to 1, and 0 goes to the last.
-    for (Row r : {Row{100, 8, 1, 0}, Row{0, -2, -1, 6}}) {
+    // past the catalogue's end goes to 1, and 0 goes to the last. The last record itself, and a
+    // record and orientation inside their ranges, stay as they are.
+    const int16_t last = int16_t(item_res.items.count());
+    for (Row r : {Row{100, 8, 1, 0}, Row{int16_t(last + 1), 10, 1, 2}, Row{0, -2, -1, 6}, Row{last, -8, -1, 0},
+                  Row{test::edit_statue, 6, test::edit_statue, 6}}) {
         zoo_view.modes().place_item_type = r.record;
         zoo_view.modes().place_orientation = r.orientation;
         step();
@@ -235,7 +398,7 @@
     aim(6, 10);
     step();
     EXPECT_EQ(zoo_view.modes().place_item_type, test::edit_door_3) << "the wooden door for the wooden fence";
-    // This is the 3 given to build_fence in SetUp; start sets no variant itself.
+    // This is the 3 given to build_fence in SetUp; start has set the variant to 0.
     EXPECT_EQ(zoo_view.modes().place_variant, 3) << "the fence's variant";
 }
 
@@ -257,6 +420,27 @@
     EXPECT_TRUE(items_of(test::edit_door_3).empty());
     EXPECT_EQ(items_of(test::edit_fence_3).size(), pieces_with_door + 1);
     EXPECT_EQ(bookings(), std::vector<std::string>{}) << "a door's undo moves no money";
+}
+
+TEST_F(PlaceDoor, TheSecondPieceGivesWayAndTheFirstStays) {
+    // The pieces lie on cells 5 to 7 and 9 to 11; the mouse is over the middle of the second.
+    ASSERT_EQ(items_of(test::edit_fence_3).size(), 2u);
+    start(test::edit_door_3);
+    const uint32_t id = place_at(10, 10);
+    ASSERT_NE(id, 0u);
+    const Item& door = *item_array.item(id);
+    EXPECT_EQ(door.x, 9);
+    EXPECT_EQ(door.x2, 11);
+    EXPECT_EQ(door.y, 10);
+    const std::vector<Item*> kept = items_of(test::edit_fence_3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->x, 5);
+    EXPECT_EQ(kept[0]->x2, 7);
+
+    ASSERT_NE(zoo_view.modes().undo, nullptr);
+    zoo_view.modes().undo->undo();
+    EXPECT_TRUE(items_of(test::edit_door_3).empty());
+    EXPECT_EQ(items_of(test::edit_fence_3).size(), 2u);
 }
 
 } // namespace
